Addresses pasted into the General preferences can carry characters that nobody can see, such as a zero-width space or a direction mark. The shared e-mail address is stored with them, so it looks right but is not the address the user meant. A catalogue service address can be refused for a reason the user cannot see. Both settings should ignore these hidden characters, including in addresses that are already saved, and text made up only of them should clear the setting. An e-mail address with any kind of white space inside, including a no-break space, should be refused.

Both address setters begin with address.trimmed(), and everything after that works on the result: the check, the refusal message and the stored value. QString::trimmed() removes white space from the two ends and nothing else. A zero-width space, a byte order mark, a soft hyphen or a left-to-right mark is not white space to Qt, so it survives even at the very end of the text. These characters commonly come along when an address is copied from a web page or a message.

For the e-mail, the next step does not catch them either. The pattern in setSharedEmail only demands runs of characters that are neither @ nor \s, and a zero-width space satisfies that. If the user pastes anna@example.org followed by U+200B, the pattern matches and 17 characters are stored where the user sees 16. The field looks right, nothing is refused, and whatever later uses the address gets one that probably does not work.

The pattern has a second hole. Without UseUnicodePropertiesOption, QRegularExpression takes \s as the ASCII white space characters only. A no-break space between "anna" and "b" in "anna b@example.org" therefore passes, while an ordinary space in the same position is refused. The class [^@\s] is plainly meant to exclude white space, so this is a mistake in the check and not a deliberate leniency.

For the service address, the effect is probably the reverse. The text goes to ServiceAddress::isUsableAddress, which wants an http or https address with a host. With U+200B in front of "https", the scheme is no longer a valid one, so I expect a refusal. The message then quotes what looks like a perfectly good https address and says it is not one, which leaves the user with nothing to correct.

I want one cleaning step that both setters share, because the cause is the same in both. It drops the hidden characters wherever they stand and then trims. The order matters: for U+200B followed by a space and the address, trimming first would stop at the hidden character and leave the space at the front once that character is gone. Cleaning has to apply to the whole text and not only to its ends, since web pages also put zero-width spaces and soft hyphens in the middle of long addresses to allow line breaks.

Which characters count as hidden needs care. Testing for the Unicode format category would be shorter, but that category also holds some visible Arabic signs and the two zero-width joiners, which certain scripts need inside words. I prefer an explicit set: the soft hyphen, the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. All of them lie in the basic plane, so looking at one QChar at a time is enough, and surrogate pairs pass through untouched.

White space inside the e-mail is a different matter, and there I keep refusing instead of repairing. A space in the middle may mean that a name was typed along with the address, and removing it would silently join the two. Giving the existing pattern UseUnicodePropertiesOption is enough, because \s then covers the no-break space and the other Unicode spaces. The rest of the pattern stays loose, as its comment says it should be, since the service checks the remainder.

Cleaning only in the setters would leave addresses saved earlier as they are, and this is the case the user is least able to fix, because the field shows nothing wrong. Cleaning in the getters is tempting, but it would only improve what the pane displays. The catalogue code in ServiceAddress is described as working from the setting itself, so the pane would show a clean address while the program probably went on using the other one. That would hide the fault further.

I therefore mend the stored text once, in the constructor, for the two address keys. It reads each value, cleans it, and writes it back only when the result differs, so a clean or empty setting causes no write. Writing from a constructor is something I would normally avoid, but the condition keeps it to values that really need it. A saved e-mail with a no-break space inside is not altered by this, because no safe repair exists; it is refused the next time it is submitted.

Text that consists only of hidden characters also changes its result. Today a lone U+200B in the e-mail field is not empty, fails the pattern, and produces a refusal with seemingly nothing between the quotation marks. After cleaning it is the empty text, which skips the check and clears the setting, just as a field holding only spaces does. The service address follows the same rule, since its setter has the same isEmpty() test.

Callers keep the same interface. The setters still return std::nullopt on success and the same messages on refusal, and a refusal still leaves the stored value alone. An ordinary address such as "  anna@example.org " gives anna@example.org before and after. The header promises that the trimmed text is stored, which remains true as far as it goes; the comments in the setters have to mention the extra cleaning. Neither the keys nor the type of the stored values changes.

A test should pin down the e-mail with U+200B at the front, in the middle and at the end, each reading back as the plain 16 characters, and the no-break space inside being refused with the old value kept. For the service address, a byte order mark before an https address should be accepted and absent from the stored text. A further case should save a marked address in the defaults before constructing MJGeneralPreferences, and then check the stored value itself as well as the getter. A zero-width joiner inside the local part should survive, so that nobody widens the set by accident.

@@ -7,6 +7,8 @@
 #include "platform/ServiceAddress.h"
 #include "units/MJMeasurementUnit.h"
 
+#include <initializer_list>
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -17,6 +19,46 @@
 const QString AbbreviateKey = QStringLiteral("ABBREV");
 const QString DoubleClickKey = QStringLiteral("DOUBLECLICKACTION");
 const QString SharedEmailKey = QStringLiteral("SHAREDEMAIL");
+
+// True for the characters that cannot be seen in a field but come along when an address is copied
+// from a web page or a message. The zero-width joiners U+200C and U+200D are not among them, since
+// some scripts need them inside a word.
+bool isHiddenCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address without hidden characters and without white space at its ends. Trimming comes last,
+// because a hidden character at an end would shield the white space behind it.
+QString cleanedAddress(const QString &address)
+{
+    QString text;
+    text.reserve(address.size());
+    for (const QChar character : address) {
+        if (!isHiddenCharacter(character))
+            text.append(character);
+    }
+    return text.trimmed();
+}
 } // namespace
 
 // Only references are kept, so the defaults and the notification center must outlive this object.
@@ -24,6 +66,15 @@
     : m_defaults(defaults)
     , m_center(center)
 {
+    // An address saved with hidden characters looks right in its field, so nobody would think of
+    // typing it again. The stored text itself is mended, as other code may read it directly; a
+    // clean address is not written.
+    for (const QString &key : {SharedEmailKey, ServiceAddress::CatalogueKey}) {
+        const QString stored = m_defaults.stringForKey(key);
+        const QString cleaned = cleanedAddress(stored);
+        if (cleaned != stored)
+            m_defaults.setValue(key, cleaned);
+    }
 }
 
 // Only the stored Metric code reads as Metric; every other integer the defaults return, including
@@ -78,11 +129,13 @@
 
 std::optional<QString> MJGeneralPreferences::setSharedEmail(const QString &address)
 {
-    // The trimmed text is what is checked, quoted in the refusal and stored.
-    const QString text = address.trimmed();
+    // The cleaned text is what is checked, quoted in the refusal and stored.
+    const QString text = cleanedAddress(address);
     // Enough to catch a name typed in the wrong field; the service checks
-    // the rest.
-    static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    // the rest. With Unicode properties \s also covers the no-break space and
+    // its kin, which are refused inside an address like any other space.
+    static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     if (!text.isEmpty() && !form.match(text).hasMatch())
         return QCoreApplication::translate("MJGeneralPreferences", "“%1” is not an e-mail address.")
             .arg(text);
@@ -99,7 +152,9 @@
 
 std::optional<QString> MJGeneralPreferences::setServiceAddress(const QString &address)
 {
-    const QString text = address.trimmed();
+    // Cleaned like the e-mail, so that a pasted address is not refused for a character that can be
+    // seen neither in the field nor in the refusal.
+    const QString text = cleanedAddress(address);
     // Whether an address is usable is left to ServiceAddress::isUsableAddress; as with the e-mail,
     // empty text clears the setting.
     if (!text.isEmpty() && !ServiceAddress::isUsableAddress(text))
